The reliability tests fork writer processes and kill them at random moments, but the killed writer's results are thrown away. A write it had already reported as successful could be rolled back by the next recovery, or every later write could fail, and the test would still pass. I want the tests to hold the library to what a killed writer had reported. I also want coverage for a writer that keeps saving a theme while another process saving the same theme is killed. When a save in the second process of the two-process test fails, its error code should be shown.

The kill test forks a child that calls `write_round` in an endless loop and casts each result to void. The parent kills the child, then calls `expect_whole_library`, whose comment promises that every listed theme reads back whole as one of the two versions. So the test proves that nothing is mixed and, through `seen`, presumably that nothing vanishes. It does not prove that what is stored is what the writer was told had been stored.

That leaves two holes. First, a reported save can be lost: if recovery after a kill put an older copy of the theme back over a newer one, the older copy would still be one whole version and the test would accept it. Second, failures are invisible. Once each theme has been written a single time, every later write could return an error, and `kills_during_work`, `missing_moments` and `seen` would all still come out as expected.

Here is an example. Round 7 starts at write 7, which saves the local theme in version 1, because `(7 / 2) % 2` is 1. Write 8 installs the web theme in version 0, and write 9 saves the local theme in version 0. Say the library held "Version B", "Local A" and revision 5 before the round, and the child finished writes 7 and 8 before the kill. If the library then shows "Local A" at revision 5, write 7 has been lost. The present lines have no value to compare that with, so they pass.

Under the new lines the two reports turn the earlier state into "Version A", "Local B", revision 6. Only write 9 can have been under way, so the one other acceptable state is "Version A", "Local A", revision 7. Revision 5 matches neither state and the test fails, naming all three states. The comparison covers both themes together, so it also catches a kill during a local save that disturbs the web theme.

The in-flight write needs care. The kill can land before the commit, after the commit, or after the call returned but before the child recorded it. In all three cases exactly one write beyond the last report may have taken effect, because the child records each write before it starts the next. Allowing either state is therefore as strict as the test can be without becoming flaky. The state actually read then becomes the base for the next round, so an unreported commit does not upset later rounds.

The reports have to survive SIGKILL. The two-process test already sends its results through a pipe, and I could reuse that. But a pipe has a limited buffer, so a child that writes quickly could block on it while the parent is busy watching the theme directories, and the parent would need a read loop as well. An anonymous shared mapping made before the fork avoids both: the child stores a report and only then raises an atomic count, so the parent never sees half a report. The atomic has to be lock-free to work between processes, and a `static_assert` states that.

The mapping has a fixed size, so a full log needs a defined behaviour. The killed writer stops writing when its 4096 slots are used up and waits in `pause` for the signal. It must not exit, because the kill test expects all 150 children to end by a signal. With a delay of at most 30 milliseconds I do not expect the log to fill, but a slow scheduler could stretch the delay, and the check still holds if that happens: the last report is then simply the state in the library.

A report holds the revision and the error code, cut to fit a fixed array, since a `std::string` on the child's heap would be useless to the parent. An install reports revision 0, as it has none, and the check requires exactly that. Each save must report one more than the revision before it. I also count the reports over all rounds and require at least one, because the check would be empty if every child died before finishing a write.

The comment above `write_round` says that it writes version `i % 2`, while the code uses `(i / 2) % 2`. The expected state depends on that same choice, so I move the formula into one small function that both use and correct the comment. Otherwise the test could predict the wrong version and blame the library for it.

The second gap is a kill that happens while someone else is waiting. In the kill test each round has one writer, so nothing shows that a survivor gets the lock and keeps correct revisions after its neighbour dies. `writer_wait.h` says that a writer gives up on a holder that keeps the lock for five seconds, and a dead process should not count as such a holder. The new test therefore lets the parent make 20 saves of one theme while a thread kills a child that saves the same theme.

The revision check in that test also has to allow for one unreported save. Suppose a round starts at revision 40, the survivor reports its 20 saves, the child reports 3, and the theme ends at revision 64. Then 24 revisions were written and 23 were reported, which leaves one for the interrupted save, and that is accepted. If two writers had both reported revision 52 and the theme ended at 63, the 23 reports would cover only 22 of the 23 written revisions. One is then unreported, 23 plus 1 is not 23, and the test fails.

I use a thread for the kill, not a second fork, because the parent can then save continuously and the signal can land at any point of its saves. The thread is joined before `waitpid` and so before the next round forks, which means no fork of this test happens while its own second thread is running. The child's lock should go with the child, since `flock` locks are released when the last descriptor closes, though I assume here that the library's writer lock works that way.

The two-process test should use the same log. Today its child sends raw revisions through `results` and encodes a failure as 0, so a failed save shows up only as wrong numbers, without its error code. With the log, the failing save's code appears in the output. The gate pipe stays, since it only starts the child. I keep the strictness of the present checks: the child must still exit with status 0, and it must have left exactly `kSavesEach` reports, which replaces the comparison of `got` and `want`. The final revision checks stay as they are.

Nothing in the library has to change, and I expect these checks to pass, because the header describes recovery as putting back a theme that a killed writer left under its backup name, which should concern only a commit that was never reported. The main thing to pin down is the pair of allowed states after a kill. Widening it to any whole version would bring back the present gap, and narrowing it to the last report alone would fail whenever the signal lands just after a commit.

@@ -1,6 +1,7 @@
 // The library under kills at random moments and under writers racing on one id: every writer
-// waits its turn, so no reported save or install is silently undone by another.
+// waits its turn, so no reported save or install is silently undone by another, nor by a kill.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,9 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -53,11 +60,18 @@
   bool is_version(const Bytes& bytes) const { return bytes == art[0] || bytes == art[1]; }
 };
 
-// One write of version `i % 2`: the web theme on even rounds, the local one on odd rounds. A save
-// gives the revision it reported.
-error::Result<std::optional<std::uint32_t>> write_round(const fs::path& app, const Versions& v,
-                                                        unsigned i) {
-  const unsigned which = (i / 2) % 2;
+// The revision that a save reported; none for an install.
+using WriteResult = error::Result<std::optional<std::uint32_t>>;
+
+// The version that write `i` stores: each theme gets its two versions in turn.
+unsigned version_of(unsigned i) {
+  return (i / 2) % 2;
+}
+
+// One write of version `version_of(i)`: the web theme on even rounds, the local one on odd rounds.
+// A save gives the revision it reported.
+WriteResult write_round(const fs::path& app, const Versions& v, unsigned i) {
+  const unsigned which = version_of(i);
   if (i % 2 == 0) {
     auto r = ts::install_verified_theme(app, v.web[which], v.art[which]);
     if (!r) return error::fail(r.error());
@@ -66,6 +80,139 @@
   auto r = ts::save_local_theme(app, v.local[which], v.art[which]);
   if (!r) return error::fail(r.error());
   return std::optional<std::uint32_t>(r->revision);
+}
+
+// One save of the local theme with `image`.
+WriteResult save_once(const fs::path& app, const Bytes& image) {
+  auto r = ts::save_local_theme(app, draft(kLocalId), image);
+  if (!r) return error::fail(r.error());
+  return std::optional<std::uint32_t>(r->revision);
+}
+
+// The outcome of one write in a form that another process can read.
+struct Report {
+  std::uint32_t revision = 0;  // 0 for an install and for a failed write
+  char failure[64] = {};       // the error's code, cut to fit; empty when the write succeeded
+};
+
+Report report_of(const WriteResult& r) {
+  Report report;
+  if (r) {
+    report.revision = r->value_or(0u);
+  } else {
+    r.error().code.copy(report.failure, sizeof(report.failure) - 1);
+  }
+  return report;
+}
+
+// The revisions of the saves in `reports`, in the same order; a failed write fails the test.
+std::vector<std::uint32_t> revisions_of(const std::vector<Report>& reports) {
+  std::vector<std::uint32_t> out;
+  for (const Report& report : reports) {
+    EXPECT_STREQ(report.failure, "");
+    if (report.revision != 0) out.push_back(report.revision);
+  }
+  return out;
+}
+
+// The reports of one writer process, in memory that it shares with the test: what it reported
+// before it was killed can still be read afterwards.
+class SharedReports {
+ public:
+  SharedReports() {
+    void* const memory = ::mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    log_ = new (memory) Log;
+  }
+  SharedReports(const SharedReports&) = delete;
+  SharedReports& operator=(const SharedReports&) = delete;
+  ~SharedReports() { ::munmap(log_, sizeof(Log)); }
+
+  bool full() const { return log_->count == kCapacity; }
+  // For the one writer, while the log is not full. The count goes up only once the report is
+  // complete, so a kill never leaves half a report.
+  void add(const Report& report) {
+    const std::uint32_t n = log_->count;
+    log_->reports[n] = report;
+    log_->count = n + 1;
+  }
+  std::vector<Report> all() const {
+    return std::vector<Report>(log_->reports, log_->reports + log_->count);
+  }
+
+ private:
+  static constexpr std::uint32_t kCapacity = 4096;
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "two processes share the count");
+  struct Log {
+    std::atomic<std::uint32_t> count{0};
+    Report reports[kCapacity];
+  };
+  Log* log_ = nullptr;
+};
+
+// Forks a writer that runs write(0), write(1), ... and reports each one before the next, until it
+// is killed. Gives the child's id, or -1 when the fork failed; the child never returns.
+template <class Write>
+pid_t fork_writer(SharedReports& reports, Write write) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (unsigned n = 0; !reports.full(); ++n) reports.add(report_of(write(n)));
+  for (;;) ::pause();
+}
+
+// What the library holds of the two themes that write_round writes.
+struct Held {
+  std::string web;             // the web theme's name; empty while it is absent
+  std::string local;           // the local theme's name; empty while it is absent
+  std::uint32_t revision = 0;  // the local theme's; 0 while it is absent
+
+  friend bool operator==(const Held&, const Held&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << "['" << held.web << "', '" << held.local << "' revision " << held.revision << "]";
+  }
+};
+
+// A theme that cannot be read counts as absent here; expect_whole_library reports a damaged one.
+Held read_held(const fs::path& app) {
+  Held held;
+  if (const auto web = ts::read_installed_theme_for_edit(app, kWebId)) {
+    held.web = web->summary.name;
+  }
+  if (const auto local = ts::read_installed_theme_for_edit(app, kLocalId)) {
+    held.local = local->summary.name;
+    held.revision = local->summary.revision;
+  }
+  return held;
+}
+
+// `held` once write `i` of write_round has succeeded on top of it.
+Held after_write(Held held, const Versions& v, unsigned i) {
+  if (i % 2 == 0) {
+    held.web = v.web[version_of(i)].name;
+  } else {
+    held.local = v.local[version_of(i)].name;
+    ++held.revision;
+  }
+  return held;
+}
+
+// A writer that began with write `first` on top of `before` was killed after `reports`: each
+// reported write succeeded in its turn, and `now` is the result of the last one or of the single
+// write that may have been under way.
+void expect_reported_writes_held(const Held& before, const Versions& v, unsigned first,
+                                 const std::vector<Report>& reports, const Held& now) {
+  Held held = before;
+  unsigned i = first;
+  for (const Report& report : reports) {
+    held = after_write(held, v, i);
+    EXPECT_STREQ(report.failure, "") << "write " << i;
+    EXPECT_EQ(report.revision, i % 2 == 0 ? 0u : held.revision) << "write " << i;
+    ++i;
+  }
+  const Held next = after_write(held, v, i);
+  EXPECT_TRUE(now == held || now == next)
+      << now << " is neither the reported " << held << " nor the next " << next;
 }
 
 // Every listed theme reads back whole as one of the two versions.
@@ -101,12 +248,14 @@
   std::uniform_int_distribution<int> delay_us(0, 30'000);
   int kills_during_work = 0;
   int missing_moments = 0;
+  std::size_t reported_writes = 0;
+  Held held;  // as the previous round left the library
   for (int round = 0; round < 150; ++round) {
-    const pid_t child = ::fork();
+    const auto first = static_cast<unsigned>(round);
+    SharedReports reports;
+    const pid_t child =
+        fork_writer(reports, [&](unsigned n) { return write_round(app, v, first + n); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (unsigned i = static_cast<unsigned>(round);; ++i) (void)write_round(app, v, i);
-    }
     // Until the kill, watch the installed themes: not even for an instant may one be missing.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
@@ -120,11 +269,66 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     kills_during_work += WIFSIGNALED(status) ? 1 : 0;
     expect_whole_library(app, v, seen);
+    const auto reported = reports.all();
+    const Held now = read_held(app);
+    expect_reported_writes_held(held, v, first, reported, now);
+    held = now;
+    reported_writes += reported.size();
     if (::testing::Test::HasFailure()) break;
   }
+  EXPECT_GT(reported_writes, 0u);
   EXPECT_EQ(kills_during_work, 150);
   EXPECT_EQ(missing_moments, 0);
   EXPECT_EQ(seen, (std::set<std::string>{kWebId, kLocalId}));
+}
+
+// A writer killed while another one saves the same theme: the other one's saves all succeed, and
+// every save that either of them reported has a revision of its own.
+TEST(StoreReliability, SavesGoOnBesideAKilledWriter) {
+  test_support::TempDir temp;
+  const auto app = temp.path();
+  constexpr unsigned kSaves = 20;
+  const auto image = png(16, 16);
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<int> delay_us(0, 20'000);
+  std::uint32_t before = 0;  // the revision that the previous round left
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    SharedReports killed_reports;
+    const pid_t child =
+        fork_writer(killed_reports, [&](unsigned) { return save_once(app, image); });
+    ASSERT_GE(child, 0);
+    const auto delay = std::chrono::microseconds(delay_us(random));
+    std::thread killer([&] {
+      std::this_thread::sleep_for(delay);
+      ::kill(child, SIGKILL);
+    });
+    std::vector<Report> reports;
+    for (unsigned n = 0; n < kSaves; ++n) reports.push_back(report_of(save_once(app, image)));
+    killer.join();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const auto theirs = killed_reports.all();
+    reports.insert(reports.end(), theirs.begin(), theirs.end());
+    const auto reported = sorted(revisions_of(reports));
+    const auto edit = ts::read_installed_theme_for_edit(app, kLocalId);
+    ASSERT_TRUE(edit) << edit.error().code;
+    const std::uint32_t after = edit->summary.revision;
+    ASSERT_GE(after, before + kSaves);
+    std::vector<std::uint32_t> written(after - before);
+    std::iota(written.begin(), written.end(), before + 1);
+    std::vector<std::uint32_t> unreported;
+    std::set_difference(written.begin(), written.end(), reported.begin(), reported.end(),
+                        std::back_inserter(unreported));
+    // Only the save that the kill interrupted may have been stored without a report.
+    EXPECT_LE(unreported.size(), 1u);
+    EXPECT_EQ(reported.size() + unreported.size(), written.size())
+        << "a revision was reported twice or is not among the stored ones";
+    before = after;
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(StoreReliability, RacingWritersAllSucceedInTurn) {
@@ -219,46 +423,31 @@
   constexpr unsigned kSavesEach = 60;
   const auto image = png(16, 16);
   int gate[2];
-  int results[2];
   ASSERT_EQ(::pipe(gate), 0);
-  ASSERT_EQ(::pipe(results), 0);
-  auto save_all = [&](std::vector<std::uint32_t>& out) {
-    for (unsigned n = 0; n < kSavesEach; ++n) {
-      const auto saved = ts::save_local_theme(app, draft(kLocalId), image);
-      out.push_back(saved ? saved->revision : 0);  // 0: the save failed
-    }
-  };
+  SharedReports child_reports;
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     char go = 0;
     const bool opened = ::read(gate[0], &go, 1) == 1;
-    std::vector<std::uint32_t> mine;
-    if (opened) save_all(mine);
-    const auto size = static_cast<ssize_t>(mine.size() * sizeof(std::uint32_t));
-    ::_exit(::write(results[1], mine.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
-  }
-  ::close(results[1]);
-  std::vector<std::uint32_t> revisions;
+    for (unsigned n = 0; opened && n < kSavesEach; ++n) {
+      child_reports.add(report_of(save_once(app, image)));
+    }
+    ::_exit(opened ? 0 : 1);
+  }
   ASSERT_EQ(::write(gate[1], "g", 1), 1);
-  save_all(revisions);
-  std::vector<std::uint32_t> theirs(kSavesEach);
-  const auto want = static_cast<ssize_t>(theirs.size() * sizeof(std::uint32_t));
-  ssize_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(results[0], reinterpret_cast<char*>(theirs.data()) + got,
-                             static_cast<std::size_t>(want - got));
-    if (n <= 0) break;
-    got += n;
-  }
+  std::vector<Report> reports;
+  for (unsigned n = 0; n < kSavesEach; ++n) reports.push_back(report_of(save_once(app, image)));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (const int fd : {gate[0], gate[1], results[0]}) ::close(fd);
+  for (const int fd : gate) ::close(fd);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, want);
-
-  revisions.insert(revisions.end(), theirs.begin(), theirs.end());
+  const auto theirs = child_reports.all();
+  ASSERT_EQ(theirs.size(), kSavesEach);
+
+  reports.insert(reports.end(), theirs.begin(), theirs.end());
+  const auto revisions = revisions_of(reports);
   const auto edit = ts::read_installed_theme_for_edit(app, kLocalId);
   ASSERT_TRUE(edit);
   const auto distinct = std::set<std::uint32_t>(revisions.begin(), revisions.end()).size();
